freeQuelvarAccessUnparsed goes through several bounded waits in turn: queued publishOneway messages, the callback thread, update functions still running and idle update threads. Each wait has its own limit and the limits add up, so an application that must exit quickly cannot say how long it accepts. Let the property "dispatch/connection/shutdownTimeout" (milliseconds, counted from the start of the free) limit these waits together. When it is set and the callback thread does not end in its wait, detach that thread even with "plugin/socket/detachCbThread" false. Log what the limit cuts short. Without the property, or with 0 or less, waits and log texts stay as they are.

The shutdown waits in four places, and each place only knows its own limit. It first calls writeAccepted with the response time-out, or with kDrainMillis, which is 10000, when that time-out is unset or larger. Then it polls for the callback thread, then for update functions that are still running, and finally it gives idle update threads kIdleWorkerStopMillis to go away.

Added up, this is a long time. AccessInternal.h sets kPollMillis to 10, kCallbackPolls to 200, kUpdatePolls to 1000 and kIdleWorkerStopMillis to 1000. The nominal worst case is therefore 10000 + 2000 + 10000 + 1000, or 23000 milliseconds. A service that its supervisor kills after five seconds cannot express that bound. The only existing control over the polls is quelvarAccessUnparsedSetShutdownPolls, which is process-wide and does not touch the first or the last wait.

One case has no bound at all. With "plugin/socket/detachCbThread" set to false, the code logs that the callback thread seems to block on the socket and then goes on to the detach-or-join choice, where it takes pthread_join. If the thread really is stuck, that join never returns, and a time limit that ignored it would be worth little.

I want one limit that all four waits draw from, not four new settings. Four settings would leave the application to do the addition again, and it would have to know the order of the steps. With a shared budget, a step that finishes early leaves its time to the later ones, and the sum is what the application asked for. The property fits next to the existing "dispatch/connection/..." names, and it can be read from xa->props at the free, just as detachCbThread is read during shutdown, so no new member in the internal record is needed.

The budget is a small class, ShutdownBudget, that holds the time-out and a steady_clock start. Its clip method takes a wait's own limit and returns that limit cut to the time left, or 0 once nothing is left. I keep the start and subtract the elapsed time instead of computing a deadline, because adding a very large configured value to a time point could overflow. With a time-out of 0 or less, clip returns its argument unchanged, and this is what keeps the default behaviour as it is.

The clock starts in freeQuelvarAccessUnparsed, right after the exchange on isShutdown, so a second free still returns before it reads anything. Starting there means that the time spent stopping the statistics ticker, or waiting for an initialize under way, is taken from the budget. Those two waits are not cut themselves. The steps after initialize need what it made, and a listener call must not outlive the free. Done functions and logging calls under way are waited for in the same way, so the property limits the four waits and is not a hard bound on the whole call. The comment on the class has to say so plainly.

The first wait needs care at its lower end. The public header says that flush treats 0 or less as a wait without limit, and writeAccepted probably follows the same rule, though that should be checked. I therefore never pass it less than 1 millisecond, even when the budget is already gone. stopUpdateDelivery is different: its header says it waits up to waitMillis, and the shutdown already calls it with 0 earlier on, so a clipped value of 0 is fine there.

The two polling loops are nearly the same code, so I make them one helper, pollUntil, which takes the condition as a callable. Each step sleeps for budget.clip(kPollMillis), and the loop stops when that is 0. The helper returns the milliseconds it slept. The update error line prints passes times kPollMillis today, and that figure would be wrong once the budget cuts the loop. Without a budget the sum of the steps is exactly that product whenever the loop runs out, so the text does not change. The trace line also renders the same, with the thread's name now passed in as an argument.

Take an update function that runs for 30 seconds while nothing else is pending, with the default polls. Today the loop makes 1000 passes, logs the error with 10000 millis, and then gives idle threads up to another 1000. With the property at 500, the loop stops after about 500 milliseconds, the error line carries the time actually slept, and the last wait gets 0. The update thread holds its own reference to the object, so leaving it behind is as safe as it already is after 10000.

Now take the callback thread with detachCbThread false and the property at 3000, where the thread never ends. Today the free polls for 2000 milliseconds, logs the error and blocks in pthread_join. With the limit, the polls still end after roughly 2000 milliseconds and the error is still logged, but detach becomes true, so the thread is detached and the remaining time, a little under a second, goes to the update functions. I considered using up the whole budget on the callback thread before detaching, but that would leave the update functions nothing.

Overriding an explicit request to join deserves a reason. The header comment says the callback thread holds a reference of its own until its server returns, and detaching is the default anyway, so nothing is freed underneath it. Without the property the join stays as it is, blocking included, because an application that asked for a join without a limit may rely on it. When callbackServerEnded is true the join is still taken, since the thread is then probably just about to return.

A cut wait should be visible. If the budget runs out during the first wait and asyncPending still reports messages, a warning gives their number, because those messages may be lost. If the budget is used up when the callback thread has not ended, a warning names the limit instead of the present error, which would blame the socket for what is really a short time-out. Both lines need a used-up budget, so an application without the property never sees them.

The first wait and the update wait, together with the final stop, move into functions of their own, so shutdownSteps reads as a sequence of steps. The callback part stays in place, because the detach-or-join choice after it is unchanged. The layered client in src/c/socket creates its lower object from the same argument vector, so a property given on the command line should reach that object too.

A test should pin three things. With the property at a few hundred milliseconds and a blocked update function, the free returns well before the default 10000. With detachCbThread false and a callback thread that cannot end, the free returns at all. Without the property and with the polls lowered through quelvarAccessUnparsedSetShutdownPolls, the error line still names the number of passes times 10. Upper bounds on time should be generous, since sleeps overshoot on a loaded machine.

@@ -2,7 +2,8 @@
 // QuelvarAccessUnparsed.cpp: the full client: one connection and one callback server over one
 // socket, blocking calls that wait for the callback thread's hand-over, and update delivery to
 // the application. This module holds the object's lifetime, its operations and its shutdown; the
-// others are named in AccessInternal.h, with the lifetime and descriptor rules.
+// others are named in AccessInternal.h, with the lifetime and descriptor rules. The setting
+// "dispatch/connection/shutdownTimeout" limits the waits of the shutdown, see ShutdownBudget.
 
 #include "client/AccessInternal.h"
 #include "client/ConnectQos.h"
@@ -411,18 +412,94 @@
 
 constexpr long kDrainMillis = 10000;
 
-void shutdownSteps(Access *xa) {
+// The time one free may spend on its bounded waits, all of them together: the setting
+// "dispatch/connection/shutdownTimeout" in milliseconds, counted from the start of the free. 0 or
+// less (the default) sets no common limit; each wait then has its own limit only.
+// Not cut, though the time they take before a bounded wait counts: an initialize under way, and
+// calls under way of the statistics listener, of a done function or of the logging function.
+class ShutdownBudget {
+  public:
+    explicit ShutdownBudget(long timeoutMillis)
+        : timeout_(timeoutMillis), start_(std::chrono::steady_clock::now()) {}
+
+    bool limited() const { return timeout_ > 0; }
+    long timeoutMillis() const { return timeout_; }
+
+    // What a wait with the limit ownMillis may take now: that limit, cut to the time left; 0 once
+    // the time is used up.
+    long clip(long ownMillis) const {
+        if (!limited()) return ownMillis;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const long left = timeout_ - static_cast<long>(used.count());
+        return std::max(0L, std::min(ownMillis, left));
+    }
+
+    bool usedUp() const { return limited() && clip(1) == 0; }
+
+  private:
+    const long timeout_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Sleeps in steps of kPollMillis until done() holds, at most passes times and within the budget.
+// Returns the milliseconds slept; the caller asks again whether the wait succeeded.
+template <typename Done>
+long pollUntil(Access *xa, const ShutdownBudget &budget, int passes, const char *threadName, Done &&done) {
+    long slept = 0;
+    for (int pass = 1; pass <= passes && !done(); ++pass) {
+        const long step = budget.clip(kPollMillis);
+        if (step == 0) break;
+        sleepMillis(step);
+        slept += step;
+        XA_TRACE(xa, "freeQuelvarAccessUnparsed(): Sleeping %ld millis for %s to join. %d/%d", step,
+                 threadName, pass, passes);
+    }
+    return slept;
+}
+
+// What publishOneway queued was handed over as sent: it goes out before the socket closes, within
+// the response time-out (at most kDrainMillis) and the budget.
+void writeQueuedPublishes(Access *xa, const ShutdownBudget &budget) {
+    Internal *in = xa->internalP;
+    if (in->async == nullptr || in->peerClosed.load()) return;
+    const long timeout = xa->responseTimeout;
+    const long ownLimit = timeout > 0 && timeout < kDrainMillis ? timeout : kDrainMillis;
+    // Never 0, which is no limit for a flush: the buffered messages get at least a short try.
+    in->async->writeAccepted(std::max(1L, budget.clip(ownLimit)));
+    const long pending = asyncPending(xa);
+    if (pending > 0 && budget.usedUp())
+        XA_LOG(xa, QUELVAR_LOG_WARN,
+               "freeQuelvarAccessUnparsed(): The shutdownTimeout of %ld millis is used up with %ld "
+               "asynchronous messages still pending",
+               budget.timeoutMillis(), pending);
+}
+
+// Waits for the update functions still running, then ends the update threads.
+void finishUpdates(Access *xa, const ShutdownBudget &budget) {
+    // An update function that frees its own object does not wait for itself.
+    const int own = qvdelivery::deliveringUpdateOnThisThread(xa) ? 1 : 0;
+    const auto returned = [xa, own] {
+        return __atomic_load_n(&xa->threadCounter, __ATOMIC_SEQ_CST) <= own;
+    };
+    const long slept = pollUntil(xa, budget, gUpdatePolls.load(), "update thread", returned);
+    if (!returned())
+        XA_LOG(xa, QUELVAR_LOG_ERROR,
+               "freeQuelvarAccessUnparsed(): There are active callback threads in user code which didn't "
+               "return after "
+               "sleeping for %ld millis, we continue now to shutdown ...",
+               slept);
+    // Idle update threads end now; one still in the application's code ends when it returns.
+    qvdelivery::stopUpdateDelivery(xa->internalP->delivery, budget.clip(kIdleWorkerStopMillis));
+}
+
+void shutdownSteps(Access *xa, const ShutdownBudget &budget) {
     Internal *in = xa->internalP;
     while (in->initState.load() == 1) sleepMillis(1);  // let a running initialize finish first
 
     CallbackServerUnparsed *cb = xa->callbackP;
     QuelvarConnectionUnparsed *conn = xa->connectionP;
-    // What publishOneway queued was handed over as sent: it goes out before the socket closes,
-    // within the response time-out (at most kDrainMillis).
-    if (in->async != nullptr && !in->peerClosed.load())
-        in->async->writeAccepted(xa->responseTimeout > 0 && xa->responseTimeout < kDrainMillis
-                                     ? xa->responseTimeout
-                                     : kDrainMillis);
+    writeQueuedPublishes(xa, budget);
     if (cb != nullptr) cb->shutdown(cb);
     // A callback thread held back by a full pool must not keep the wait for it below from ending:
     // the stopped pool takes its update at once.
@@ -440,21 +517,25 @@
     if (in->async != nullptr) in->async->stop();
 
     if (cb != nullptr && in->callbackThreadStarted.load()) {
-        const bool detach = xa->props->getBool(xa->props, "plugin/socket/detachCbThread", true);
+        bool detach = xa->props->getBool(xa->props, "plugin/socket/detachCbThread", true);
         const pthread_t self = pthread_self();
         const bool onCallbackThread = pthread_equal(self, xa->callbackThreadId) != 0;
         if (!onCallbackThread && !callbackServerEnded(cb)) {
-            const int passes = gCallbackPolls.load();
-            int pass = 1;
-            for (; pass <= passes && !callbackServerEnded(cb); ++pass) {
-                sleepMillis(kPollMillis);
-                XA_TRACE(xa,
-                         "freeQuelvarAccessUnparsed(): Sleeping %d millis for callback thread to join. %d/%d",
-                         kPollMillis, pass, passes);
+            pollUntil(xa, budget, gCallbackPolls.load(), "callback thread",
+                      [cb] { return callbackServerEnded(cb); });
+            if (!callbackServerEnded(cb)) {
+                if (budget.usedUp())
+                    XA_LOG(xa, QUELVAR_LOG_WARN,
+                           "freeQuelvarAccessUnparsed(): The shutdownTimeout of %ld millis is used up, the "
+                           "callback thread is left to end by itself",
+                           budget.timeoutMillis());
+                else
+                    XA_LOG(xa, QUELVAR_LOG_ERROR,
+                           "Proper shutdown of callback thread failed, it seems to block on the socket");
+                // A join has no time limit, so a limited free detaches the thread instead; the
+                // thread keeps its own reference to the object.
+                if (budget.limited()) detach = true;
             }
-            if (!callbackServerEnded(cb))
-                XA_LOG(xa, QUELVAR_LOG_ERROR,
-                       "Proper shutdown of callback thread failed, it seems to block on the socket");
         }
         if (detach || onCallbackThread) {
             const int rc = pthread_detach(xa->callbackThreadId);
@@ -478,23 +559,7 @@
     XA_TRACE(xa, "freeQuelvarAccessUnparsed() conP=0x%lx cbP=0x%lx", reinterpret_cast<unsigned long>(conn),
              reinterpret_cast<unsigned long>(cb));
 
-    // An update function that frees its own object does not wait for itself.
-    const int own = qvdelivery::deliveringUpdateOnThisThread(xa) ? 1 : 0;
-    const int passes = gUpdatePolls.load();
-    for (int pass = 1; __atomic_load_n(&xa->threadCounter, __ATOMIC_SEQ_CST) > own && pass <= passes;
-         ++pass) {
-        sleepMillis(kPollMillis);
-        XA_TRACE(xa, "freeQuelvarAccessUnparsed(): Sleeping %d millis for update thread to join. %d/%d",
-                 kPollMillis, pass, passes);
-    }
-    if (__atomic_load_n(&xa->threadCounter, __ATOMIC_SEQ_CST) > own)
-        XA_LOG(xa, QUELVAR_LOG_ERROR,
-               "freeQuelvarAccessUnparsed(): There are active callback threads in user code which didn't "
-               "return after "
-               "sleeping for %ld millis, we continue now to shutdown ...",
-               static_cast<long>(passes) * kPollMillis);
-    // Idle update threads end now; one still in the application's code ends when it returns.
-    qvdelivery::stopUpdateDelivery(in->delivery, kIdleWorkerStopMillis);
+    finishUpdates(xa, budget);
 }
 
 }  // namespace qvaccess
@@ -608,13 +673,15 @@
         return;
     }
     if (__atomic_exchange_n(&xa->isShutdown, true, __ATOMIC_SEQ_CST)) return;
+    // The clock of the common limit starts here, so the steps before the bounded waits count too.
+    const ShutdownBudget budget(xa->props->getLong(xa->props, "dispatch/connection/shutdownTimeout", 0));
     try {
         xa->internalP->ticker->stop();  // no statistics listener call once the free has returned
     } catch (...) {
         // The join failed: the listener thread ends by itself at its next tick.
     }
     try {
-        shutdownSteps(xa);
+        shutdownSteps(xa, budget);
     } catch (...) {
         // Logging or trace formatting ran out of memory; the release below still happens.
     }
